The reader-selection tests for velk-read leave two parts of the rule loosely pinned. `--only` is checked with DataMatrix and Aztec together when there is no "CPS.yml", and with the linear reader alone when there is one. The image also always lies in the data folder, so a tool that took its settings from beside the image would still pass. Please cover `dm`, `linear` and `aztec` alone and in combination, with and without a settings file, and show that the "CPS.yml" that counts is the one in the `--data` folder. Existing checks must stay.

The opening comment states the rule under test: velk-read runs the readers that `--only` names, else those that the data folder's "CPS.yml" switches on, else every reader. `EveryReaderUnlessOnlyOrTheSettingsFileChoose` checks this with four calls of `textsRead` on one image. Two calls run before the settings file is written and two run after it. Each branch of the rule is reached, but some wrong selections would still pass.

The first weak spot is `--only`. Without a settings file, the test passes `--only dm --only aztec`. With the file that switches on QR Code, it passes `--only linear`. No call names DataMatrix or Aztec alone, so a tool that treated `dm` as "DataMatrix and Aztec" would satisfy the present checks. No call names several readers while the settings file exists, so a tool that honoured only one of several names in that situation would pass as well.

The second weak spot is the folder. The image path comes from `folder.file("all.png")`, and the `--data` argument comes from `folder.path()` of the same `TempFolder`. When "CPS.yml" is written there, it lies both in the data folder and beside the image. The expected result `READERS QR 0123` is therefore the same whether the tool looks in the folder given by `--data` or in the directory of the image. The comment says the data folder, and nothing in this test separates the two.

For `--only` I prefer a small table of cases over a longer chain of `EXPECT_EQ` calls. Each entry holds the options and the texts they should give, and one loop runs the whole table first without the settings file and then with it. The expectation is identical in both rounds, because `--only` takes precedence over "CPS.yml". Sharing one table states that directly, whereas two separate sets of checks could drift apart.

I limit the table to `dm`, `linear` and `aztec`, because those are the reader names that the present checks already pass to the tool. The canvas also carries a QR Code and a PDF417 symbol, but I would have to guess what `--only` calls their readers. These two symbols are still useful: they lie on the image in every case, so a selection that lets their readers through adds an unexpected text and fails the comparison.

The table also varies the order. The present check names `dm` before `aztec`, so I name `aztec` before `dm`, and I add a case with all three names. `textsRead` sorts what it returns, so the expected lists must be sorted too. `READERS AZTEC 0123` comes before `READERS DM 0123`, and `READERS-128` comes last because a space sorts before a hyphen. The checks therefore pin down which readers are chosen and say nothing about the order in which the tool prints its results.

One example is `--only dm` with the QR Code settings file in place. Today no check makes that call, so a tool that added the readers from the file to the named one would be caught only through `linear`. With the table, the expected result is exactly `READERS DM 0123`. If `READERS QR 0123` also appeared, the vectors would differ, and the failure message would give the options and say that "CPS.yml" was present.

For the folder question I use two `TempFolder` objects, one for the image and one for the data. First, the folder with the image gets the settings that switch on QR Code alone, while the data folder stays empty. The rule then gives all five texts, whereas a tool that read the settings beside the image would give only `READERS QR 0123`. After that, the data folder gets the same settings, and the expected result becomes `READERS QR 0123` alone. Between the two calls only the data folder changes, so the change in the result must come from there. This needs the two objects to have different paths, which is probably so, since `TempFolder` is described as a fresh folder that is removed afterwards.

The order inside that test matters. The call that expects all five texts has to come before anything is written to the data folder, just as the existing test makes its call without settings first. The `--only` test likewise runs its round without the file before it writes "CPS.yml", so it needs neither a way to delete the file nor a second image.

Three pieces would otherwise be repeated: the sorted list of all texts, the settings text and the `--data` argument with its quotes. I move each into a small helper next to `textsRead` and let the existing test use them too. The settings text must stay exactly as it is, with `EPISODE 1` to `EPISODE 7`, only `EPISODE 5` set to 1, and `DEPTH: 1` at the end. That content already has an expected result in the present test, so I do not invent other settings whose effect I would be assuming.

The existing test keeps its four comparisons and their expected values, and only the way it prepares `all`, `data` and the file becomes shorter. I also add a sentence to the opening comment saying that the data folder is the one `--data` names, wherever the image lies, because that is now part of what the tests check. I leave out an image on which the chosen reader finds nothing: `textsRead` expects exit code 0, and what velk-read returns in that case would have to be checked first.

@@ -1,5 +1,6 @@
 // Which readers velk-read runs: those --only names, else those the data folder's "CPS.yml"
-// switches on, else every reader (the library's own default is DataMatrix alone).
+// switches on, else every reader (the library's own default is DataMatrix alone). The data
+// folder is the one --data names, wherever the image lies.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -27,6 +28,19 @@
                                       {BARCODE_CODE128, "READERS-128"},
                                       {BARCODE_PDF417, "READERS PDF417"},
                                       {BARCODE_AZTEC, "READERS AZTEC 0123"}};
+
+struct OnlyCase {
+  std::string options;
+  std::vector<std::string> texts;  // sorted, as textsRead returns them
+};
+// Readers named alone and together, in no particular order.
+const std::vector<OnlyCase> kOnlyCases = {
+    {"--only dm", {"READERS DM 0123"}},
+    {"--only linear", {"READERS-128"}},
+    {"--only aztec", {"READERS AZTEC 0123"}},
+    {"--only aztec --only dm", {"READERS AZTEC 0123", "READERS DM 0123"}},
+    {"--only linear --only dm --only aztec",
+     {"READERS AZTEC 0123", "READERS DM 0123", "READERS-128"}}};
 
 // The symbols side by side on one light canvas, each with its quiet zone.
 cv::Mat canvasOfAll() {
@@ -66,27 +80,65 @@
   return texts;
 }
 
+// The texts of all the symbols on the canvas, sorted as textsRead sorts them.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts;
+  for (const Symbol& s : kSymbols) texts.push_back(s.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A "CPS.yml" with QR Code ("EPISODE 5") alone switched on.
+std::string qrAloneSettings() {
+  std::string settings = "%YAML:1.0\n---\n";
+  for (int i = 1; i <= 7; ++i)
+    settings += "EPISODE " + std::to_string(i) + ": " + (i == 5 ? "1" : "0") + "\n";
+  return settings + "DEPTH: 1\n";
+}
+
+// The --data argument for a folder, with the space before the next argument.
+std::string dataArgument(const TempFolder& folder) { return "--data '" + folder.path() + "' "; }
+
 TEST(VelkReadReaders, EveryReaderUnlessOnlyOrTheSettingsFileChoose) {
   TempFolder folder;
   const std::string image = folder.file("all.png");
   ASSERT_TRUE(cv::imwrite(image, canvasOfAll()));
-  std::vector<std::string> all;
-  for (const Symbol& s : kSymbols) all.push_back(s.text);
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all = allTexts();
 
-  const std::string data = "--data '" + folder.path() + "' ";
+  const std::string data = dataArgument(folder);
   EXPECT_EQ(textsRead(data + "'" + image + "'"), all) << "no --only, no \"CPS.yml\"";
   EXPECT_EQ(textsRead(data + "--only dm --only aztec '" + image + "'"),
             (std::vector<std::string>{"READERS AZTEC 0123", "READERS DM 0123"}));
 
-  // QR Code ("EPISODE 5") alone switched on in the data folder.
-  std::string settings = "%YAML:1.0\n---\n";
-  for (int i = 1; i <= 7; ++i)
-    settings += "EPISODE " + std::to_string(i) + ": " + (i == 5 ? "1" : "0") + "\n";
-  folder.write("CPS.yml", settings + "DEPTH: 1\n");
+  folder.write("CPS.yml", qrAloneSettings());
   EXPECT_EQ(textsRead(data + "'" + image + "'"), std::vector<std::string>{"READERS QR 0123"});
   EXPECT_EQ(textsRead(data + "--only linear '" + image + "'"),
             std::vector<std::string>{"READERS-128"});
+}
+
+TEST(VelkReadReaders, OnlyRunsJustTheReadersItNames) {
+  TempFolder folder;
+  const std::string image = folder.file("all.png");
+  ASSERT_TRUE(cv::imwrite(image, canvasOfAll()));
+  for (const bool withSettings : {false, true}) {
+    if (withSettings) folder.write("CPS.yml", qrAloneSettings());
+    for (const OnlyCase& c : kOnlyCases)
+      EXPECT_EQ(textsRead(dataArgument(folder) + c.options + " '" + image + "'"), c.texts)
+          << c.options << (withSettings ? " with" : " without") << " \"CPS.yml\"";
+  }
+}
+
+TEST(VelkReadReaders, TheSettingsFileIsTheDataFoldersNotTheImages) {
+  TempFolder imageFolder;
+  TempFolder dataFolder;
+  const std::string image = imageFolder.file("all.png");
+  ASSERT_TRUE(cv::imwrite(image, canvasOfAll()));
+  const std::string arguments = dataArgument(dataFolder) + "'" + image + "'";
+
+  imageFolder.write("CPS.yml", qrAloneSettings());
+  EXPECT_EQ(textsRead(arguments), allTexts()) << "\"CPS.yml\" beside the image only";
+  dataFolder.write("CPS.yml", qrAloneSettings());
+  EXPECT_EQ(textsRead(arguments), std::vector<std::string>{"READERS QR 0123"});
 }
 
 TEST(VelkReadReaders, HelpSaysWhichReadersRead) {
